The central panel tests repeat themselves. The table view test spells out the same lower-edge sum for each window it measures, and both loops attach the case's size to each expectation by hand. The two checks that the windows exist were left out, so their failure doesn't say which window size was tried. Make the tests state these things once, keeping each check as strict as today.

In the table view test, the lower edge of a window is written as `Pos.y + Size.y` three times: twice for `list` and once for `table`. The longest expectation holds two of these sums plus the 16 points and the spacing, so the geometry it pins is hard to pick out. Both loops also end each `EXPECT_` line with `<< c.window.y` or `<< c.width`. That habit has already slipped: the two `ASSERT_NE` checks on `list` and `table` carry no size. `window_named` has a smaller awkwardness of the same sort, because it folds the `Active` test into a conditional expression that yields `nullptr`, only to test for `nullptr` on the next line.

I put the sum into a small static helper in the fixture, `bottom`, next to `window_named`. Two local variables in the loop would also work, but a helper gives the sum a name without adding more locals to a body that already has `list`, `table` and `spacing`. For the case labels I use `SCOPED_TRACE` at the top of each loop body. It covers every check in that iteration, including the assertions, and it ends with the iteration, so one case's label can't leak into the next. Adding `<< c.window.y` to the two assertions would close today's gap, but it would leave the label to be remembered again for the next check.

Take the 1120 by 600 case. The list has to end at 600 - 34 = 566, and the table at 566 - 16 - 2 * `spacing`. Those expected values stay the same, and the subtraction keeps its left-to-right order, so the floating-point results don't shift either. What differs is the failure output. If `apps-table` is not found at that size, the present assertion reports a null pointer and no size, whereas with the trace it also reports "window height 600". In the margin test, a result outside 9 to 19 for the width 180 prints a bare 180 today, and will print "window width 180" in the trace instead.

In `window_named`, an inactive window is skipped with `continue` before its name is searched. Today such a window gets a null `found` and fails the `if`, so it is passed over as well. For an active window, the search and the test for a later `/` are the same, so the function returns the same window for both names. One detail matters in the trace: this code lives in `marovela::testing`, so `Message` has to be written as `::testing::Message`, or the lookup would stop at the project's own namespace.

The tests need no new case, because this changes how they are expressed and not what the panel must do. The literals 34 and 16 stay in the expectations on purpose. The fixture's headers do declare `kStatusBarHeight`, but comparing against that constant would let a change of the bar's height pass unnoticed, and that would loosen the check.

@@ -23,10 +23,14 @@
         app->settings.view = ViewMode::Table;
     }
 
+    // Where the window ends at its lower edge.
+    static float bottom(const ImGuiWindow& window) { return window.Pos.y + window.Size.y; }
+
     // The active window whose name ends with the part and a child's "_<id>".
     static const ImGuiWindow* window_named(const char* part) {
         for (const ImGuiWindow* window : GImGui->Windows) {
-            const char* found = window->Active ? std::strstr(window->Name, part) : nullptr;
+            if (!window->Active) continue;
+            const char* found = std::strstr(window->Name, part);
             if (found != nullptr && std::strchr(found, '/') == nullptr) return window;
         }
         return nullptr;
@@ -41,6 +45,7 @@
     // Eight rows of 62 under a 42-point header need 538 points.
     const Case cases[] = {{kDefaultWindow, false}, {ImVec2(1120, 600), true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window height " << c.window.y);
         resize(c.window);
         settle();
         const ImGuiWindow* list = window_named("##app-list");
@@ -48,12 +53,12 @@
         ASSERT_NE(list, nullptr);
         ASSERT_NE(table, nullptr);
         // The list area reaches the status line and does not scroll itself.
-        EXPECT_FLOAT_EQ(list->Pos.y + list->Size.y, c.window.y - 34) << c.window.y;
-        EXPECT_FLOAT_EQ(list->ScrollMax.y, 0) << c.window.y;
+        EXPECT_FLOAT_EQ(bottom(*list), c.window.y - 34);
+        EXPECT_FLOAT_EQ(list->ScrollMax.y, 0);
         // The table's frame closes 16 points and the spacing above the list's end.
         const float spacing = ImGui::GetStyle().ItemSpacing.y;
-        EXPECT_FLOAT_EQ(table->Pos.y + table->Size.y, list->Pos.y + list->Size.y - 16 - 2 * spacing) << c.window.y;
-        EXPECT_EQ(table->ScrollMax.y > 0, c.body_scrolls) << c.window.y;
+        EXPECT_FLOAT_EQ(bottom(*table), bottom(*list) - 16 - 2 * spacing);
+        EXPECT_EQ(table->ScrollMax.y > 0, c.body_scrolls);
     }
 }
 
@@ -70,11 +75,12 @@
     const Case cases[] = {{720, 20, 20}, {278, 20, 20}, {229, 20, 20}, {180, 9, 19}, {144, 8, 8}, {0, 8, 8}};
     float last = 20;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window width " << c.width);
         const float side = ui::main_area_side_margin(c.width);
-        EXPECT_GE(side, c.least) << c.width;
-        EXPECT_LE(side, c.most) << c.width;
-        EXPECT_EQ(side, std::floor(side)) << c.width;
-        EXPECT_LE(side, last) << c.width;
+        EXPECT_GE(side, c.least);
+        EXPECT_LE(side, c.most);
+        EXPECT_EQ(side, std::floor(side));
+        EXPECT_LE(side, last);
         last = side;
     }
 }
